The account request tests check the text of each request but not how long it takes to build, so a slowdown in sending orders would go unnoticed. Report the build time for an add-order body and for the unenciphered envelopes already tested, still checking their text.

envelopes() calls toEnvelope(false) once per row and compares the GBK bytes with the expected value. That settles whether the text is right, but it says nothing about cost. If the JSON writing or the wrapping became several times slower, the comparison would still pass. Building a request is work the client does before it can send an order, so I want a figure that can be compared from one build to the next.

QtTest already provides QBENCHMARK, so I need neither a timer of my own nor a new include. I prefer separate benchmark slots to wrapping the calls inside the existing tests, because QBENCHMARK may repeat its block many times, and that would slow down every row of the correctness tests. Separate slots can also be run by name. The body benchmark uses a single add-order request, which has eight members including a price and so exercises both number and string output. The envelope benchmark takes its rows from envelopes_data(), so the expected texts are not written out twice.

Only the building belongs inside the timed block. The GBK conversion and the comparison come after it, and they check the text that the last timed call returned. For user 12, code kmAg100, two lots and price 4500.5, the body must still contain "number":2 and "price":4500.50, and the run now also reports a time for it. For an envelope row, the present code makes one call and one comparison; the new slot repeats the call, reports its time and makes the same comparison.

I set no time limit, since a fixed threshold would fail on a slow or busy machine. The slowdown therefore shows in the reported figure and not as a failed test. The envelope figure covers only the clear form: encipherment adds its own cost, and timing it would need separate expected values. The comment above the class should mention the two benchmarks, because it describes what the slots do.

@@ -91,7 +91,8 @@
 
 // Two table-driven tests share the helpers above: bodies() checks the bare JSON text, envelopes()
 // the same kind of text wrapped for sending. Both convert to GBK before comparing, so a wrong
-// character encoding fails as surely as a wrong key.
+// character encoding fails as surely as a wrong key. The benchmarks orderBodyCost() and
+// envelopeCost() time the building of such texts and check the last one built.
 class TestAccountRequests : public QObject
 {
     Q_OBJECT
@@ -222,6 +223,32 @@
         QCOMPARE(Gbk::fromUnicode(request->toEnvelope(false)), expected);
     }
 
+    // Only the building is timed; the GBK conversion stays outside the measured block.
+    void orderBodyCost()
+    {
+        const RequestPtr order = addOrder(12, "kmAg100", 1, 2, 4500.5, 0, -1);
+        QString text;
+        QBENCHMARK {
+            text = order->bodyText();
+        }
+        QCOMPARE(Gbk::fromUnicode(text),
+                 QByteArray("{\"Isbuy\":1,\"clidoid\":\"123321\",\"doadverse\":0,\"matchid\":-1,"
+                            "\"mmcode\":\"kmAg100\",\"number\":2,\"price\":4500.50,\"user\":12}\n"));
+    }
+
+    void envelopeCost_data() { envelopes_data(); }
+
+    void envelopeCost()
+    {
+        QFETCH(RequestPtr, request);
+        QFETCH(QByteArray, expected);
+        QString text;
+        QBENCHMARK {
+            text = request->toEnvelope(false);
+        }
+        QCOMPARE(Gbk::fromUnicode(text), expected);
+    }
+
     // The fixed client order ids survive every setter and repeat on every request.
     void fixedClientOrderIds()
     {
